Comments in the settings file do not survive a write. The file may hold comment lines, and they do not count as damage, yet storing a single value rewrites the file from its sections and keys only, so a person's notes silently vanish. A write should keep comments next to the section or key that they stand before, or at the end. The same should hold when a damaged file that was read to its end is set aside. Comments must never change what is read back, make a write fail or push the file past its size limit; where they would, the settings are written without them.

The cause lies in the data model. `ini::parse` returns an `ini::Document`, which holds sections, their entries and a count of unread lines. A comment is deliberately not an unread line, so a file with comments counts as sound, but the document has no field where a comment could live. Whatever `ini::serialise` makes from that document therefore contains no comments. The text that `writeSetting` hands to `replaceFile` is probably made that way, and the text that `setAside` writes certainly is, because `fittingText` ends in `ini::serialise(document)`.

The practical effect is easy to miss. Take a file with the lines `; laptop profile`, `[Prog]` and `Naposledy=old`, and store `dnes` under that key. Today the new file has the section and the key with its new value, and the comment is gone. With the change the first line is still `; laptop profile`, followed by the same section and key. The store returns true in both cases, so today nothing tells the person that the note was dropped.

The obvious home for comments would be `ini::Document` itself, but that type belongs to the format code, which has its own callers and its own description of what a document is. Changing it means changing the parser and the serialiser for a need that only the store has. The store has both the earlier text and the new text in hand at the moment of writing, so it can carry the comments over by itself.

Another way is to edit the earlier text in place and replace only the line of the key. I decide against it because the store relies on serialised text for its size decisions, and names and values are encoded anew at each write. Patching one line would change what is written for every file, with or without comments. Adding comment lines to the serialised text leaves all other lines exactly as they are now.

To put a comment back I need to know where it stood. I record each run of comment lines under the place of the next section line or key line: the section's name, plus the key, which is empty for the section's own line. Comments after the last such line are kept apart and go to the end of the file. A comment whose line no longer exists in the new text also goes to the end, since losing it would repeat the present problem.

I do not want a second opinion in this file on what a section, a key or a comment is. A line starting with `;` or `#` counts as a comment only if `ini::parse`, given that line alone, finds no section and no unread line. Names come from the parser too: a section line is parsed with a small key after it, and a key line with a small section before it. Percent-encoded names in the earlier file therefore match the freshly encoded names in the new one.

Line ends need some care, because the parser accepts LF, CR LF and CR. Splitting at either character makes CR LF produce one extra blank line, which is harmless because blank lines are ignored when comments are collected. A UTF-8 byte-order mark before the first line has to be removed first, otherwise a comment on that line would not be recognised. Comments are written back with LF, and blank lines between them are not kept, which seems acceptable for this purpose.

Safety matters more than the comments. Before the combined text is used, it is parsed again, and it must have no unread lines and must serialise to the same text as the settings alone. If some odd content broke that, the settings are written without comments, exactly as today. This check also means that I need not prove every property of the parser to know that a comment cannot alter a value.

The size limit gets the same treatment. `kMaximumSize` is 1,048,576 bytes. If the settings alone take 1,048,570 bytes and the one comment takes 10 bytes with its line end, the combined text would be 1,048,580 bytes, so the settings are written alone. The refusal with `EFBIG` is still decided on the settings text before any comment is added, so a write that succeeds today is not refused because of a note in the file.

The damaged case deserves the same care. A person who edits the file by hand and makes one typing mistake is precisely the person likely to have comments in it. When the file was read to its end, `setAside` can carry the comments into the replacement file. For the lines `; note`, `rubbish`, `[User1]` and `Zap=1`, the second line names no place, so the comment waits for `[User1]` and stands directly before it in the new file, while the rubbish remains only in the copy.

A file larger than the limit is different. Only its beginning is read, and its bulk may well be the comments themselves. Carrying them over would use up room that later writes need. I therefore leave the comments of such a file in the copy that is set aside, and the replacement holds settings only, as it does now. The copy is the whole file, so nothing is destroyed.

Cost should stay proportional to the file. While comments are collected, a section line is always parsed, but a key line only when a run of comments is waiting for its place. When there are no comments, the serialised text is returned at once. When there are some, the new text is walked until every recorded place has been found. Each section line is parsed once rather than joined to each of its keys, so a very long section name is not parsed again for every key.

Tests should store a value in a file with a comment before a section, one before a key and one at the end, then compare the positions and read the value back. A second identical write should leave the same bytes. Further cases are CR LF line ends, a byte-order mark before a leading comment, and a section with a percent-encoded name.

Other tests should cover the limits: a file whose comments no longer fit, where the write succeeds and the result is within `kMaximumSize`, and a damaged file with a comment, where the replacement has the comment and `damaged()` is false afterwards. The public interface stays as it is, and a file without comments is written with the same bytes as before, so existing callers notice only that the comments remain.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -84,10 +86,83 @@
     return whole && ini::parse(text).unreadLines == 0;
 }
 
+// Takes the next line off the text: the line without its end. The LF of a CR LF is left, and
+// makes a blank line of its own.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The first character of the line that is not a space or a tab; NUL for a blank line.
+char firstOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? '\0' : line[first];
+}
+
+// Whether the parser passes over the line as a comment.
+bool isComment(std::string_view line) {
+    const char first = firstOf(line);
+    if (first != ';' && first != '#') return false;
+    const ini::Document read = ini::parse(line);
+    return read.sections.empty() && read.unreadLines == 0;
+}
+
+// Where a line stands: its section and its key, "" for the section's own line.
+using Place = std::pair<std::string, std::string>;
+
+// Moves the place on to the line, named as the parser names it; false, and the place as it was,
+// when the line is neither a section nor a key.
+bool moveTo(Place& place, std::string_view line) {
+    const char first = firstOf(line);
+    if (first == '\0') return false;
+    const bool head = first == '[';
+    const ini::Document read =
+        ini::parse(head ? std::string(line) + "\nk=1" : "[s]\n" + std::string(line));
+    if (read.sections.empty() || read.sections.back().entries.empty()) return false;
+    const ini::Section& section = read.sections.back();
+    if (head) {
+        place = Place(section.name, std::string());
+    } else {
+        place.second = section.entries.back().key;
+    }
+    return true;
+}
+
 // The program's own sections, which a file set aside keeps before anything else.
 bool isProgramSection(std::string_view name) {
     using namespace schema::section;
     return name == Temp || name == User1 || name == User2 || name == Prog;
+}
+
+// The comment lines of a settings text, which a document does not hold.
+struct Comments {
+    std::map<Place, std::string> before;  // by the section or key they stand before
+    std::string last;                     // those after the last section or key
+};
+
+Comments commentsOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    Comments comments;
+    std::string run;
+    Place place;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isComment(line)) {
+            run += line;
+            run += '\n';
+        } else if (!run.empty() || firstOf(line) == '[') {
+            // A key's place is needed only for the comments before it.
+            if (moveTo(place, line) && !run.empty()) {
+                comments.before[place] += run;
+                run.clear();
+            }
+        }
+    }
+    comments.last = std::move(run);
+    return comments;
 }
 
 // The document as a file the store reads back whole: what the program keeps of a damaged file,
@@ -106,6 +181,42 @@
                       [](const ini::Entry& entry) { return entry.raw.size() > kLongest; });
     }
     return ini::serialise(document);
+}
+
+// The serialised text with every comment before the line it belongs to; at the end those that
+// stood there and those whose line is gone.
+std::string withComments(std::string_view text, Comments comments) {
+    std::string woven;
+    Place place;
+    while (!text.empty() && !comments.before.empty()) {
+        const std::string_view from = text;
+        if (moveTo(place, takeLine(text))) {
+            const auto found = comments.before.find(place);
+            if (found != comments.before.end()) {
+                woven += found->second;
+                comments.before.erase(found);
+            }
+        }
+        woven += from.substr(0, from.size() - text.size());
+    }
+    woven += text;
+    if (!woven.empty() && woven.back() != '\n') woven += '\n';
+    for (const auto& left : comments.before) woven += left.second;
+    woven += comments.last;
+    return woven;
+}
+
+// The serialised text with the comments of the file it replaces; without them when the file
+// would grow past what is read, or would not read the same.
+std::string keepComments(std::string text, std::string_view earlier) {
+    Comments comments = commentsOf(earlier);
+    if (comments.before.empty() && comments.last.empty()) return text;
+    std::string woven = withComments(text, std::move(comments));
+    if (woven.size() > IniSettingsStore::kMaximumSize) return text;
+    const ini::Document read = ini::parse(woven);
+    if (read.unreadLines != 0 || ini::serialise(read) != ini::serialise(ini::parse(text)))
+        return text;
+    return woven;
 }
 
 }  // namespace
@@ -197,7 +308,10 @@
     ini::Document document = ini::parse(kept);
     document.unreadLines = 0;
     document.set(schema::section::Prog, schema::key::Odlozeno, ini::encodeText(aside));
-    if (!replaceFile(file, fittingText(std::move(document)))) {
+    std::string text = fittingText(std::move(document));
+    // The comments of a file too large stay in its copy: they may be what made it so.
+    if (read.whole) text = keepComments(std::move(text), kept);
+    if (!replaceFile(file, text)) {
         // As it was, rather than no settings at all.
         static_cast<void>(rename(aside.c_str(), file.c_str()));
         return {};
@@ -240,7 +354,8 @@
         errno = EFBIG;
         return false;
     }
-    return replaceFile(*file, text);
+    // Comments come after the size is judged: they never make a write fail.
+    return replaceFile(*file, keepComments(std::move(text), read->text));
 }
 
 }  // namespace smetko
